The check for a cut picture in the last segment can miss one when the decoder complains a lot. If a sign of a cut or corrupt picture comes early and more than 64 KiB of other errors follow, the segment still counts as whole. The verdict should take the decoder's entire error output into account, however long it is, so that a damaged ending is not passed as good.

`decodesWhole` merges ffmpeg's stderr into its output, sets `outputLimit` to `64 << 10` and, once the run is over, passes `out->output` to `showsCutPicture`. The process layer documents that limit as the most bytes kept, with the last ones winning. So when the log grows past 65536 bytes, its beginning is dropped before anything has looked at it. The function then judges the picture from the tail of the log alone, and it does not notice that anything was lost.

Take a decode that first prints a line containing "concealing " and then 70000 bytes of complaints that match none of the signs. With the present lines the kept output is the last 65536 bytes, "concealing " is no longer among them, `showsCutPicture` returns false and `decodesWhole` returns true. If every line is searched as it arrives, the first one sets a `cut` flag, later lines cannot clear it, and the result is false. A log of 70000 harmless bytes with no sign in it gives true either way, as it should. `package_walk.cpp` asks for this decode when `o.Copy` is set, so there the miss means a cut ending goes unnoticed.

Raising `outputLimit` would only move the threshold and hold more text in memory for one yes-or-no answer. Checking `outputTruncated` would tell me that something was lost, but not whether it mattered, and counting every truncated log as cut would break the rule that a whole file must never read as cut. `Command::onLine` fits better: it sees all of the output, stores none of it, and runs on the thread that called `process::run`, so a plain local `bool` captured by reference is safe. With `onLine` set, the limit bounds the length of one line instead of the whole log.

Searching line by line is equivalent to searching the whole text only because no sign contains a line break. That is true of the five signs today, but it becomes a condition for anyone who adds another, so I want it stated beside the list. The one remaining seam is a single line longer than 65536 bytes, which arrives in pieces and could split a sign between two of them. ffmpeg's messages are probably far shorter than that, so I accept it rather than carry text over from one piece to the next. A last line without a line break is still delivered, so a log that ends abruptly is covered.

The other outcomes stay as they are. A run that could not be made or was cancelled still returns true, even if a sign has already gone by, and the exit status still plays no part. A test can use a stand-in program for ffmpeg that prints one sign followed by more than 64 KiB of other lines, and expect `CutPicture` to be true. A second case with the same flood but no sign should expect false, and a third with the sign in an unterminated last line should expect true.

@@ -58,21 +58,30 @@
   // Only the first video stream is decoded, and its frames are discarded: the error log alone is
   // wanted.
   cmd.args.insert(cmd.args.end(), {"-map", "0:v:0", "-f", "null", "-"});
-  // Errors come on stderr, so it is merged into the output that showsCutPicture reads.
+  // Errors come on stderr, so it is merged into the output that onLine receives.
   cmd.mergeStderr = true;
+  // With onLine set this bounds one line, not the log: a longer line arrives in pieces.
   cmd.outputLimit = 64 << 10;
+  // Every line is searched as it arrives. Output kept for the end of the run would hold only its
+  // last bytes, and a sign followed by a flood of other complaints would go unseen.
+  bool cut = false;
+  cmd.onLine = [&cut](std::string_view line) {
+    if (!cut) cut = showsCutPicture(line);
+  };
   auto out = process::run(ctx, cmd);
-  // A run that could not be made says nothing of the picture.
+  // A run that could not be made, or was cancelled, says nothing of the picture.
   if (!out || out->cancelled) return true;
   // The exit status is not consulted: a failing decode that prints none of the signs still counts
   // as whole.
-  return !showsCutPicture(out->output);
+  return !cut;
 }
 
 }  // namespace
 
 bool showsCutPicture(std::string_view output) {
-  // Any one of these case-sensitive substrings, anywhere in the log, marks a picture cut.
+  // Any one of these case-sensitive substrings, anywhere in the output, marks a picture cut.
+  // decodesWhole passes the log line by line, so a sign must never contain a line break: it would
+  // match in a whole log but not there.
   for (std::string_view sign : {"error while decoding MB", "concealing ", "corrupt decoded frame",
                                 "Invalid NAL unit size", "slice end not reached"})
     if (output.find(sign) != std::string_view::npos) return true;
